Some film-stock tests promise more than they check. The catalogue test is named for codes 2 to 18, but it only compares the catalogue with the test's own table. The base-tone test renders one stock at one strength and only through the texture path. The hue test says that an unprepared render writes no line, yet it clears the console before looking. Please make these tests establish what they claim: the full code range, both tinted stocks at several strengths on both render paths, and silence about the hue from an unprepared look on either path.

These tests have one weakness in common: what they state and what they assert differ, so a regression in the stated behaviour can pass. I want to close that gap in the assertions and leave the program alone, because nothing here suggests that the filters themselves are wrong.

The clearest case is the hue look's failure test. It renders a pixel buffer before any preparation and remarks that no line is written. The next statements are `prepareFilter` and `console.clear()`, and nothing reads the console in between. Suppose the look wrote `_hue : 1.7453291` too early, during that unprepared render. Today the line is captured and then cleared, and the test carries on. With the check placed before `prepareFilter`, `line.rfind("_hue", 0)` returns 0 for that line, and `EXPECT_NE` fails and prints it.

I do not assert that the console is completely empty at that point. The renderer contract says that failures print one line, so an unprepared render may well print a message of its own, and whether it does still has to be checked. The claim is only about the hue, so I reject any line that starts with `_hue`, whatever value follows. That is also stricter than searching for the single text `_hue : 1.7453291`, which would miss a premature line that carries another angle.

The documented behaviour limits the hue line on the texture path to prepared renders, so the unprepared look should be tried there as well. That needs an input texture at the start of the test. The existing `still` is made further down, just ahead of the `newTexture` fault, and it can serve both renders if it is made at the start. The reason for its placement still holds: it exists before any fault is set, so the later fault meets the output texture and not the input. Its comment moves with it and names the fault explicitly, since the two are now further apart.

The catalogue test has a quieter gap. Its name promises codes 2 to 18, but its size check compares the catalogue with `rows()`, so both sides can shrink together. If the last stock disappeared from both, 16 would equal 16 and the size check would pass. Counting independently of the table solves this: a counter starts at 2, each entry must carry the next code, and the counter must finish at 19. With the last stock gone from both places it finishes at 18 and the test fails. A gap or a swap in the middle fails at the entry concerned, with its class name in the message.

The base-tone test sets an intensity of 0.25f on one stock, prepares it for textures and looks at buffers 0 and 1 of the first pass. The second tinted stock, other strengths and the pixel-buffer path do not occur in it. I keep the typed read of `color` at the top, because it checks the public field, and replace the single render with a loop. The strengths are 0.0f, 0.25f and 10.0f: the two ends of the `lookStrength` range and the value already in use. At 10.0f on the pixel-buffer path, for example, buffer 0 must hold 10.0f and buffer 1 must still hold 0.7, 0.6, 0.5 and 1.0, a combination that the present lines do not render.

I select the tinted stocks from the table by their two expected buffers, which avoids repeating the same block for each class. Selection by filter has a known danger: if no row matches, the loop passes without rendering anything. So I count the matches and require 2. Each combination gets a new look, so neither the preparation nor the values of one render can carry over to the next, and I also require exactly two buffers in the pass.

The loop now calls `prepareFilter`, which can print, so a `ConsoleCapture` keeps the test's output quiet. A `SCOPED_TRACE` names the stock, the strength and the path, because a bare mismatch among twelve renders would be hard to place. The former 0.25f texture render is still among the combinations, so no existing check is lost.

@@ -62,6 +62,10 @@
 }
 
 TEST(FilmStocks, TheCatalogueHoldsCodes2To18InOrder) {
+    // Counted without the table, which could have lost the same stock as the catalogue.
+    int code = 2;
+    for (const auto& entry : filmStockCatalogue()) EXPECT_EQ(entry.code, code++) << entry.className;
+    EXPECT_EQ(code, 19);
     // expectCatalogue walks the entries and accepts fewer of them than rows, so without this a
     // catalogue that lost its last stocks would pass.
     ASSERT_EQ(filmStockCatalogue().size(), rows().size());
@@ -72,13 +76,33 @@
     KodakPortra400 portra;
     QuorinMetalColor tone = portra.color;
     EXPECT_EQ(lookchecks::bytesOf(tone), lookchecks::bytesOf(baseTone));
-    portra.intensity = 0.25f;
-    portra.prepareTextures();
-    gpu::TraceRecorder trace;
-    ASSERT_TRUE(portra.renderTexture(testframes::rgbaTexture(2, 2, [](int, int) { return testframes::RGBA{1, 2, 3, 4}; })));
-    auto pass = trace.passes().at(0);
-    EXPECT_EQ(pass.buffer(0)->as<float>(), 0.25f);
-    EXPECT_EQ(pass.buffer(1)->floats(), (std::vector<float>{0.7f, 0.6f, 0.5f, 1.0f}));
+    foundation::ConsoleCapture quiet;
+    int tinted = 0;
+    for (const auto& r : rows()) {
+        if (r.expected.buffers.size() != 2) continue;
+        ++tinted;
+        for (float strength : {0.0f, 0.25f, 10.0f}) {  // both ends of lookStrength and a value between
+            for (bool pixelBuffers : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.expected.className << " at " << strength
+                                                << (pixelBuffers ? ", pixel buffer" : ", texture"));
+                auto look = r.make();
+                look->intensity = strength;
+                gpu::TraceRecorder trace;
+                if (pixelBuffers) {
+                    look->prepareFilter(testframes::bgra(2, 2), 3);
+                    ASSERT_TRUE(look->renderPixelBuffer(testframes::solid(2, 2, {1, 2, 3, 255})));
+                } else {
+                    look->prepareTextures();
+                    ASSERT_TRUE(look->renderTexture(testframes::rgbaTexture(2, 2, [](int, int) { return testframes::RGBA{1, 2, 3, 4}; })));
+                }
+                auto pass = trace.passes().at(0);
+                ASSERT_EQ(pass.buffers.size(), 2u);
+                EXPECT_EQ(pass.buffer(0)->as<float>(), strength);
+                EXPECT_EQ(pass.buffer(1)->floats(), (std::vector<float>{0.7f, 0.6f, 0.5f, 1.0f}));
+            }
+        }
+    }
+    EXPECT_EQ(tinted, 2);  // the loop must not pass by finding no stock to render
 }
 
 // The angle is intensity times 100, taken modulo 360 and turned into radians: 1 gives 100 degrees,
@@ -127,7 +151,13 @@
 TEST(LomochromePurple, TheLineIsWrittenOnceTheTexturesAreMadeAlsoWhenTheRenderThenFails) {
     LomochromePurple look;
     foundation::ConsoleCapture console;
+    // Made before any fault is set, so that the newTexture fault below meets the output texture and
+    // not this input.
+    auto still = testframes::rgbaTexture(3, 3, [](int, int) { return testframes::RGBA{1, 2, 3, 4}; });
     EXPECT_FALSE(look.renderPixelBuffer(testframes::solid(3, 3, {1, 2, 3, 255})));  // unprepared: no line
+    EXPECT_FALSE(look.renderTexture(still));                                        // on either path
+    // Checked before the clear below. Only a line about the angle is ruled out, whatever its value.
+    for (const auto& line : console.lines()) EXPECT_NE(line.rfind("_hue", 0), 0u) << line;
     look.prepareFilter(testframes::bgra(3, 3), 3);
     console.clear();
     {
@@ -144,8 +174,6 @@
 
     // The texture path tells the angle also when its output cannot be made.
     look.prepareTextures();
-    // Made before the fault is set, so that the fault meets the output texture and not this input.
-    auto still = testframes::rgbaTexture(3, 3, [](int, int) { return testframes::RGBA{1, 2, 3, 4}; });
     console.clear();
     {
         gpu::FaultInjection fault(gpu::Fault::newTexture);
